TempFolder deletes its folder as soon as a test ends, so the files behind a failed Win32 test are gone before anyone can inspect them. Let the test program accept --keep-folders, which leaves these folders in place and prints where each one is.

~TempFolder calls RemoveTree(path) unconditionally, and wmain passes its arguments to InitGoogleTest without looking for any option that affects these folders. If a test fails because a saved file has the wrong content, the file disappears with the folder when the TempFolder goes out of scope. The remaining ways to see it are a debugger or a temporary change to the destructor. For tests that read and write real files, the files themselves are often the best evidence.

I make this a command-line option that is off by default, so an ordinary run still cleans up after itself. A static flag next to the destructor is enough, because wmain is in the same source file. I considered keeping the folder only when testing::Test::HasFailure() is true. However, GoogleTest records a thrown exception only after the stack has unwound, so a local TempFolder would already be destroyed, and the folder would be lost in that case. Keeping every folder avoids this, and --gtest_filter can narrow the run to the test of interest.

The option is read after InitGoogleTest, which takes the flags it recognises out of argv, so --keep-folders can stand before or after them. With the single argument --keep-folders, the present lines ignore it and a folder such as velmora-test-4242-3 is deleted. Under the new lines the destructor prints "Kept " followed by the full path and returns before RemoveTree. Without the option the flag stays false, and the same folder is removed as it is now. The path goes through win32::Narrow to std::printf, which needs <cstdio>, because wide output in the default locale can fail on a temporary directory with characters outside the basic set.

Kept folders stay until somebody deletes them, or until a later process with the same id reuses the name, since the constructor clears such a leftover first. The opening comment says that RemoveTree deletes the folder, so it has to mention the exception. A check should run one test that uses a TempFolder both ways: with the option the printed folder still exists after the program ends, and without it the folder is gone.

@@ -1,7 +1,7 @@
 /*
  * Gives the Win32 tests throwaway folders and processes: TempFolder makes a numbered folder under
- * the temporary directory that RemoveTree deletes with its contents, and Start, RunAndWait and
- * EndProcessesStartedFrom start, await and end processes. The same program's wmain either runs the
+ * the temporary directory that RemoveTree deletes with its contents, unless --keep-folders is given;
+ * Start, RunAndWait and EndProcessesStartedFrom start, await and end processes. The program's wmain either runs the
  * tests or, as a .reg association, hands a file on to the registry editor after a delay.
  */
 #include "test_support.h"
@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +60,16 @@
     fs::create_directories(path);
 }
 
+// Set by --keep-folders: the folders then outlive their tests, so that their files can be looked at.
+static bool g_keepTempFolders = false;
+
 TempFolder::~TempFolder()
 {
+    if (g_keepTempFolders)
+    {
+        std::printf("Kept %s\n", win32::Narrow(path).c_str());
+        return;
+    }
     RemoveTree(path);
 }
 
@@ -156,5 +165,11 @@
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wstring(argv[i]) == L"--keep-folders")
+            velmora::testing_support::g_keepTempFolders = true;
+    }
     return RUN_ALL_TESTS();
 }
